Setting a line edit's text emits a signal, and a connected slot can write to or read other controls while held texts are still on their way to the widgets. Today such a write can be dropped, or be overwritten by an older held text, and a read can return a text that is already out of date. A slot can also start another flush inside the one that is running. The most recent text set on a control should be the one its widget ends up showing and the one a read returns, and frame flushes should not nest.

PushTexts walks pending_ with a range-based for, calls Push on each control and then clears the vector. That is correct only if nothing touches pending_ during the walk. However, Push ends in setText, and QLineEdit::setText emits textChanged, which runs directly connected slots before it returns. Whatever such a slot does with the controls happens in the middle of the loop. Whether the dialog already connects a slot that writes to another control still has to be checked, but nothing in these lines makes that safe.

Suppose a frame flush finds only the seed edit in pending_, holding "42", and a slot on it sets the message to "Seed 42". Hold appends the message control with push_back. If the vector has spare capacity, the loop still stops at the end it computed at the start, so it never visits the message, and clear() then drops it. If the vector has to grow, the loop's iterators become invalid, which is undefined behaviour.

The dropped case probably lasts longer than one frame. The message control still has held_ set, because only Push resets it. I infer that held_ exists to keep a control from being listed twice, so later held writes would find it set and not list the control again. Its widget would then lag until a direct write or a Refresh.

Push has a smaller version of the same problem. It calls Show first and resets held_ afterwards. If the slot writes to the very control being pushed, that control still counts as held while its new text arrives, and the flag is then reset although the widget shows the older text. Resetting held_ before Show solves this, because the new text is then held like any other and comes up later in the same loop.

For the loop itself I take the first control off pending_, and only then push it, until the vector is empty. A nested PushTexts simply continues with what is left, and the outer call finds an empty vector and stops. In the "42" example the loop comes round again, finds the message at the front and pushes "Seed 42". The controls are still pushed in the order in which they were held.

I considered two alternatives. An index loop handles appended entries, but if a nested call clears the vector and more texts are held afterwards, they land below the outer index and are skipped. Swapping pending_ into a local batch avoids that, but a nested PushTexts could then not reach the rest of the batch, although its purpose is to bring every held text to its widget. Erasing from the front moves the remaining pointers each time, but the dialog has 81 cells and a handful of boxes, so this is small beside the setText calls.

The push at the end of a command is a different case, because depth_ is already zero there. Holding() is depth_ > 0, so a slot's SetText takes the direct path. Suppose the seed and the percent box are pending, percent holds "70", and the seed's slot sets percent to "75". Today the widget shows "75" for a moment, and then percent's own Push puts "70" back. With the new lines the direct write resets held_, so the later Push returns early and "75" stays.

I could instead push before lowering depth_, so that everything a slot writes is held too. That needs fewer special cases in the controls, but Holding() is public and would then be true for slots that run during the last push, where it is false today. Other code may depend on that, so I leave the order in the destructor alone, state it in a comment, and let held_ say whether text_ is newer than the widget.

Reads have to follow the same rule. Outside a command GetText returns the widget's text, so in the example above a slot that reads percent before its push gets the text from before "70" was written. It now returns text_ whenever the control is still held. Follow has the matching problem when a slot starts a new command during the last push: the epoch changes, and text_ is reloaded from the lagging widget, which loses the held text. It now updates epoch_ but reloads text_ only if nothing is held.

Refresh also treats a held text as something that exists only during a command. Called from a slot during the last push, it repaints the widget with the old text. I move the held_ check in front of the Holding() check, so the text reaches the widget in both situations, and the immediate repaint still happens only outside a command. During a command the paint still waits for the frame, for the reason its comment gives.

TickFrame restarts sinceFlush_ only after processEvents returns. Until then the clock still reads as expired, so a slot or timer that sets enough texts can enter TickFrame again and run a processEvents inside the first one. I need a marker for a running flush, and the header stays as it is, so I use the clock: invalidate() before the flush, an isValid() check on entry and start() at the end. Starting after the paints keeps a full frame of work between two flushes. Since restart() requires a valid timer, the start of a command uses start() as well, which does the same on a running clock.

This has two limits. A handler that runs for a long time inside processEvents no longer gets frames of its own, and its texts wait until the outer flush has ended and the next one comes. I accept that, because nesting event processing is the worse outcome. Also, two slots that keep answering each other with a different text would keep the push loop running. With direct setText calls the same pair would recurse without end, so that is a fault in the slots and not something to hide here.

Tests should connect textChanged of one line edit to a lambda that writes to a second control. One case needs the push to happen while a command is running, another at its end with the second control already held, and both should check the widget as well as GetText. Further cases are a slot that rewrites its own control, and one that opens a new Command and reads a control that is still held. For the flush, a zero timer that sets many texts during processEvents should not cause a nested flush.

@@ -37,39 +37,56 @@
 {
     if (throttle_.depth_++ == 0) {
         ++throttle_.epoch_;
-        throttle_.sinceFlush_.restart();
+        // Not restart(): that needs a valid clock, and a running flush
+        // leaves it invalid.
+        throttle_.sinceFlush_.start();
     }
 }
 
 PaintThrottle::Command::~Command()
 {
+    // The last push runs outside the command: a slot that it sets off writes
+    // straight to the widgets, past texts that are still held.
     if (--throttle_.depth_ == 0)
         throttle_.PushTexts();
 }
 
 void PaintThrottle::PushTexts()
 {
-    for (PendingText* control : pending_)
+    // A line edit signals its new text, and a slot can then hold more texts,
+    // run a command or come back here. So a control leaves the list before
+    // its push, and a nested call just goes on with the rest. Moving the few
+    // pointers left costs little next to a setText.
+    while (!pending_.empty()) {
+        PendingText* control = pending_.front();
+        pending_.erase(pending_.begin());
         control->Push();
-    pending_.clear();
+    }
 }
 
 void PaintThrottle::TickFrame()
 {
-    if (!sinceFlush_.hasExpired(kFrameMs))
+    // The clock is invalid while a flush runs: the slots and events that it
+    // delivers can set texts and tick too, but must not flush inside it.
+    if (!sinceFlush_.isValid() || !sinceFlush_.hasExpired(kFrameMs))
         return;
+    sinceFlush_.invalidate();
     PushTexts();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    sinceFlush_.restart();
+    // Counted from the end of the paints, so the command gets a whole frame.
+    sinceFlush_.start();
 }
 
 template <typename W>
 void WidgetControl<W>::Follow() const
 {
-    if (epoch_ != throttle_->Epoch()) {
+    if (epoch_ == throttle_->Epoch())
+        return;
+    // A text still held from the command before is newer than the widget's:
+    // a slot can start a command during the last push of another.
+    if (!held_)
         text_ = widget_->text().toStdString();
-        epoch_ = throttle_->Epoch();
-    }
+    epoch_ = throttle_->Epoch();
 }
 
 template <typename W>
@@ -77,6 +94,8 @@
 {
     ++writes_;
     if (!throttle_->Holding()) {
+        // Replaces a text that still waits for the last push, if any.
+        held_ = false;
         Show(widget_, text);
         return;
     }
@@ -94,31 +113,38 @@
 template <typename W>
 std::string WidgetControl<W>::GetText() const
 {
-    if (!throttle_->Holding())
+    // Outside a command the widget has the text, unless the last push has
+    // yet to reach this control.
+    if (throttle_->Holding())
+        Follow();
+    else if (!held_)
         return widget_->text().toStdString();
-    Follow();
     return text_;
 }
 
 template <typename W>
 void WidgetControl<W>::Push()
 {
+    // A text written directly has replaced the held one.
+    if (!held_)
+        return;
+    // Reset before the text is shown: a slot that it sets off can then hold
+    // the next text of this same control.
+    held_ = false;
     Show(widget_, text_);
-    held_ = false;
 }
 
 template <typename W>
 void WidgetControl<W>::Refresh()
 {
-    // During a command the text reaches the widget now and its paint waits
-    // for the next frame with every other: painting at once would paint the
-    // whole dialog's pending region, once per counter.
-    if (throttle_->Holding()) {
-        if (held_)
-            Show(widget_, text_);
-        return;
-    }
-    widget_->repaint();
+    // A held text reaches the widget now, during a command or its last push.
+    if (held_)
+        Show(widget_, text_);
+    // During a command the paint waits for the next frame with every other:
+    // painting at once would paint the whole dialog's pending region, once
+    // per counter.
+    if (!throttle_->Holding())
+        widget_->repaint();
 }
 
 template class WidgetControl<QPushButton>;
